When a check in the lineup command tests fails, the output often doesn't say what went wrong. A refused `lineup` command is followed by a second, unrelated JSON failure. A player row that is missing or out of place is read without a check, and a refused short roster is reported by its hitter count alone. I want such failures to give the command's own error, the row and player concerned, or the roster being tried. The refusal tests should also pin that a refused reply carries no lineup and that a refusal leaves a saved card stored.

The weak point is `view()`. It asks for the lineup, records a failed `EXPECT_TRUE` when the command is refused, and then returns `reply.value` anyway. For a refused reply that value is null, because `Reply::failure` builds it that way. The test then carries on with a null `Json` as if it were a lineup.

Take a refusal with the text "a lineup needs nine hitters" in the first test. At present the output starts with that text, then shows a failed comparison of `keys_of(v)` with an empty list. After that, `v["hitters"]` on a const null value throws a type error from nlohmann about using `operator[]` with a string argument. The reader gets three messages, and the last one, which ends the test, is about JSON types and not about the roster.

The existing comment explains why the check is an `EXPECT`: the `ASSERT` macros return from a void function, and `view()` returns a value. That rules out `ASSERT` but doesn't oblige the test to continue. An exception leaves a function with any return type, and gtest reports it as the failure of the running test. If `view()` throws a `std::runtime_error`, the same refusal gives one failure whose description is "lineup was refused: a lineup needs nine hitters", and nothing after it runs.

I considered passing the result through an output parameter, so that `view()` could be void and use `ASSERT_TRUE`. Each caller would then need `ASSERT_NO_FATAL_FAILURE` or a check of its own, because a fatal failure in a helper returns only from the helper. Throwing keeps the call as it is, `const Json v = view();`, and a caller can't forget to stop.

The second weakness is how rows are reached. Expressions such as `v["hitters"][0]` and `v["pitchers"][0]` use `operator[]` on a const `Json`. The library doesn't check an array index there, and for a missing object key it has only an assertion. An empty list is therefore undefined behaviour, and a missing key may abort the whole test program, along with every test still waiting to run. The `at` functions throw in both cases, which is what a test wants.

A plain `at(0)` would fix the crash but not the explanation. The tests mean a particular player: the catcher is 101, the hitter without a line is 102, and the starter with 110 pitches is 151. If the rows came back in another order, the present lines would report a wrong condition or an unexpected null and leave the reader to work out why. So I want a small fixture helper that takes the list, the index and the expected player id, and complains when the row is missing or belongs to someone else.

With that helper, an empty hitters list gives "no hitters[0] for player 101: the list has 0 rows". If 102 and 103 swapped places, the second row would give "hitters[1] is player 103, expected player 102". Looking the row up by id alone would be more forgiving, but it would stop noticing a change of order, which the indexed reads can notice today. Keeping the index and adding the id makes these reads stricter.

The helper returns a reference into the reply it is given, so that reply has to outlive the row. Every use passes the named `v`, which lives until the end of the test. Calling the helper directly on the result of `view()` and keeping the reference would leave it dangling, so a short sentence in the comment is worthwhile.

In the first test the field lists are compared with `EXPECT_EQ`, and the checks after them index those same fields. If a field disappeared, the comparison would report it clearly, but the next read of that field could then abort the program. Turning the three comparisons into `ASSERT_EQ` stops at the clear message. The cost is that a harmless reordering of fields also hides the later checks until it is dealt with, which I accept because the order is part of what the test pins.

In the season test there is one more read through a possible null: `starter["stats"]["gs"]`. The catcher's stats are already guarded by `ASSERT_FALSE(catcher["stats"].is_null())`, but the starter's are not. Missing season stats are null according to the comment beside the hitter checks, so a lost pitching line would again surface as a JSON type error. The same kind of guard, with a message about 151's line, puts the two players on an equal footing.

The table tests need a different remedy, because their problem is identifying the case. In the bullpen test, the three card checks print only `c.pitchers.size()`, so the first case shows a bare 4, and a refusal prints the error without any case at all. A `SCOPED_TRACE` that lists the positions, such as "pitchers: SP SP RP SP", covers the refusal check and the card checks alike. The separate counts then say nothing extra and can go.

The short-roster test has a real ambiguity. Its message is the hitter count followed by " hitters", and by its own comment the test covers both a program without any players and one with four pitchers only. Both print "0 hitters", although they expect different errors. Naming both counts gives "0 hitters, 0 pitchers" and "0 hitters, 4 pitchers". That test also compares only the error text, so I want it to check `ok` and the null value as well. Both follow from `Reply::failure`, so they hold today.

One refusal has no test here that I would rely on: a program with a saved card that is left with too few hitters. `full_program` gives program 1 thirteen hitters, so moving 101 to 105 to program 2 leaves eight, and the short-roster test already expects another program's player to count for nothing. The command should therefore answer "a lineup needs nine hitters". `full_card` writes nine order rows, four rotation rows, a closer and a setup man, so `card_rows()` should still be 15 afterwards. I move the players instead of marking them departed because the rule about other programs is the one the short-roster cases exercise directly.

That test has to call `ask` itself, since `view()` now treats a refusal as a failure of the test. It runs its SQL through `save.connection` before the first command, because the first `ask` moves the connection into the session, while `card_rows()` goes through `db()` and works after the move. Apart from the test code, only the standard header for `std::runtime_error` is needed, and no behaviour of the command itself changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "tests/app/lineup/lineup_command_save.hpp"
 
@@ -34,13 +35,31 @@
     save.game(2, 5, 2, 1, false);
     choose(1);
   }
-  // The check is an EXPECT because gtest's ASSERT macros can't be used in a function that returns
-  // a value. The first call also moves the connection into the session, so later SQL has to go
-  // through db() and not `save.connection`.
+  // A refusal throws, because gtest's ASSERT macros can't be used in a function that returns a
+  // value. gtest reports the exception as the test's failure, with the command's own error, and
+  // the test doesn't go on to read the null value of a failed reply. The first call also moves the
+  // connection into the session, so later SQL has to go through db() and not `save.connection`.
   Json view() {
     const dispatch::Reply reply = ask("lineup");
-    EXPECT_TRUE(reply.ok) << reply.error;
+    if (!reply.ok) throw std::runtime_error("lineup was refused: " + reply.error);
     return reply.value;
+  }
+  // The row at `index` of the reply's `list` ("hitters" or "pitchers"), which must be the given
+  // player's. operator[] on a const Json doesn't check the index, so a missing row throws here, as
+  // does another player's. The row is part of `reply` and lives only as long as it does.
+  static const Json& row_of(const Json& reply, const char* list, std::size_t index,
+                            std::int64_t player_id) {
+    const Json& rows = reply.at(list);
+    const std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    if (index >= rows.size())
+      throw std::runtime_error("no " + place + " for player " + std::to_string(player_id) +
+                               ": the list has " + std::to_string(rows.size()) + " rows");
+    const Json& row = rows.at(index);
+    const std::int64_t found = row.at("player_id").get<std::int64_t>();
+    if (found != player_id)
+      throw std::runtime_error(place + " is player " + std::to_string(found) +
+                               ", expected player " + std::to_string(player_id));
+    return row;
   }
 };
 
@@ -50,14 +69,16 @@
   save.connection.exec("UPDATE players SET stamina = 513 WHERE id = 151");
   save.connection.exec("UPDATE players SET stamina = 800, control = 360 WHERE id = 152");
   const Json v = view();
-  EXPECT_EQ(keys_of(v),
+  // The checks further down index these fields with operator[], which doesn't report a key missing
+  // from a const Json, so a wrong list of fields ends the test here.
+  ASSERT_EQ(keys_of(v),
             (std::vector<std::string>{"custom", "card", "auto", "hitters", "pitchers",
                                       "readiness_day", "next_game_day", "sits", "weekly_starts"}));
-  EXPECT_EQ(keys_of(v["hitters"][0]),
+  ASSERT_EQ(keys_of(row_of(v, "hitters", 0, 101)),
             (std::vector<std::string>{"player_id", "name", "listed", "bats", "ovr_at", "batting",
                                       "fielding", "stats", "fielding_stats", "condition"}));
-  EXPECT_EQ(
-      keys_of(v["pitchers"][0]),
+  ASSERT_EQ(
+      keys_of(row_of(v, "pitchers", 0, 151)),
       (std::vector<std::string>{"player_id", "name", "listed", "sp", "rp", "stamina", "pitching",
                                 "stats", "readiness", "start_limit", "relief_limit"}));
   EXPECT_EQ(v["custom"], false);
@@ -160,15 +181,20 @@
     // Nine hitters are needed here, or the command would refuse the roster before it showed any
     // staff.
     for (std::int64_t i = 0; i < 9; ++i) s.save.player(301 + i, 3, testing::kFillCodes[i]);
-    for (std::size_t i = 0; i < c.pitchers.size(); ++i)
+    // A failed check below, a refusal included, names the case by its pitchers in id order.
+    std::string staff = "pitchers:";
+    for (std::size_t i = 0; i < c.pitchers.size(); ++i) {
       s.save.player(351 + static_cast<std::int64_t>(i), 3, c.pitchers[i]);
+      staff += std::string(" ") + c.pitchers[i];
+    }
+    SCOPED_TRACE(staff);
     s.choose(3);
     const dispatch::Reply reply = s.ask("lineup");
     ASSERT_TRUE(reply.ok) << reply.error;
     const Json& card = reply.value["auto"];
-    EXPECT_EQ(card["rotation"].size(), c.rotation) << c.pitchers.size();
-    EXPECT_EQ(card["closer"], c.closer) << c.pitchers.size();
-    EXPECT_EQ(card["setup"], c.setup) << c.pitchers.size();
+    EXPECT_EQ(card["rotation"].size(), c.rotation);
+    EXPECT_EQ(card["closer"], c.closer);
+    EXPECT_EQ(card["setup"], c.setup);
   }
 }
 
@@ -195,8 +221,26 @@
     s.save.program(4);
     s.save.player(999, 4, "C");  // another program's player counts for nothing
     s.choose(3);
-    EXPECT_EQ(s.ask("lineup").error, c.error) << c.hitters << " hitters";
-  }
+    // Two cases have no hitters, so it takes both counts to tell the cases apart.
+    SCOPED_TRACE(std::to_string(c.hitters) + " hitters, " + std::to_string(c.pitchers) +
+                 " pitchers");
+    const dispatch::Reply reply = s.ask("lineup");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, c.error);
+    EXPECT_TRUE(reply.value.is_null()) << "a refusal carries no lineup";
+  }
+}
+
+TEST_F(LineupCommand, ARefusalLeavesTheSavedCardStored) {
+  full_card(save, 1);
+  // Five of the nine on the card now play for program 2. That leaves program 1 eight hitters, the
+  // four from the card and the four from the bench, one short of a lineup.
+  save.connection.exec("UPDATE players SET program_id = 2 WHERE id BETWEEN 101 AND 105");
+  // view() takes a refusal for a failure of the test, so this one asks for itself.
+  const dispatch::Reply reply = ask("lineup");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, "a lineup needs nine hitters");
+  EXPECT_EQ(card_rows(), 15) << "the rows of full_card";
 }
 
 TEST_F(LineupCommand, TheReadinessDayFollowsTheSchedule) {
@@ -231,7 +275,7 @@
   save.builder.add(line);
   save.pitching_line(3, 151, 1, 0, 110);
   const Json v = view();
-  const Json& catcher = v["hitters"][0];
+  const Json& catcher = row_of(v, "hitters", 0, 101);
   ASSERT_FALSE(catcher["stats"].is_null());
   EXPECT_EQ(catcher["stats"]["g"], 1);
   EXPECT_EQ(catcher["stats"]["h"], 2);
@@ -244,10 +288,12 @@
   EXPECT_EQ(fielding["po"], 9);
   // Hitter 102 has no line in the game. Missing season stats are null, but missing fielding stats
   // are an empty array.
-  EXPECT_TRUE(v["hitters"][1]["stats"].is_null());
-  EXPECT_EQ(v["hitters"][1]["fielding_stats"], Json::array());
-
-  const Json& starter = v["pitchers"][0];
+  const Json& idle = row_of(v, "hitters", 1, 102);
+  EXPECT_TRUE(idle["stats"].is_null());
+  EXPECT_EQ(idle["fielding_stats"], Json::array());
+
+  const Json& starter = row_of(v, "pitchers", 0, 151);
+  ASSERT_FALSE(starter["stats"].is_null()) << "151 has a pitching line in game 3";
   EXPECT_EQ(starter["stats"]["gs"], 1);
   const int percent = starter["readiness"]["percent"];
   EXPECT_LT(percent, 100) << "110 pitches two days before";
@@ -269,7 +315,7 @@
   }
   const Json v = view();
   EXPECT_EQ(v["custom"], true);
-  EXPECT_LT(v["hitters"][0]["condition"], 100);
+  EXPECT_LT(row_of(v, "hitters", 0, 101)["condition"], 100) << "101 caught on days 1 and 2";
   EXPECT_EQ(v["sits"],
             Json::array({{{"player_id", 101}, {"replaced_by", 110}, {"position", "C"}}}));
 }
